When ParseLevel refuses a level, its message often gives too little to find the fault. Malformed text yields "the level is not valid JSON" with no position. A bad solution step is not identified, a bad "cell" is narrowed down only to its row, and a duplicate names neither of its two places. No message says what was found instead. Levels are text that people can write and change by hand, so each refusal should also say where the fault lies, what stands there, or both. The present sentences should stay as the start of the messages, and the same levels should be accepted.

ParseLevel does its checking well, but it throws away most of what it learns. At the moment a check fails, the code holds the offending JSON value and, inside the loops, knows roughly where it stands. The message that comes out mostly repeats the rule that was broken. The reader then has to search the text for the value that breaks it.

The solution list shows this most clearly. The loop goes over the steps with a range-based for, so when readBoardPos refuses one, the only text available is "a solution step is not [x, y] inside the board". Take a 3 × 3 level whose solution is [[0,0],[1,2],[3,1]]. The third step is off the board, since x must be below 3, yet the message would be identical if the first step were wrong. With the new lines the same input gives "a solution step is not [x, y] inside the board (index 2, found [3,1])".

Cells have a similar problem with an extra twist. Once "cell" has been read, the messages name the cell by its board position, for example "cell 1_1". The array order is not compared with that position, as the comment above the cell loop says, so the name does not tell the reader where to look. Before "cell" has been read, the message gives the row alone. I want every cell message to carry the row and the index within the row, because those two numbers locate the entry whatever it claims to be.

The duplicate check needs a little more than that. It keeps a std::set of positions, which can say that a position was seen but not where. If [1,1] stands at row 0, index 1 and again at row 1, index 0, today's message is "cell 1_1 appears twice". Either entry may be the mistaken one, so both places matter. I turn seen into a std::map from the position to a CellPlace, and the message then ends with "(first at row 0, index 1, again at row 1, index 0)". try_emplace leaves the existing entry alone when the key is present, so the first place survives and the test for a duplicate works as before.

Syntax errors are the worst case. json::parse is called with exceptions off, and the result is a discarded value that holds no position at all. One option is to switch exceptions on and catch the library's parse error, which carries a byte offset. I decide against it: a number too large for a double raises a different exception type, so I would need more than one handler, and the function is deliberately written to avoid throws. The library's SAX interface offers the same offset through its parse_error callback without any throw.

So SyntaxErrorFinder is a json_sax handler that accepts every event and only stores the byte handed to parse_error. It runs as a second pass, and only after the first parse has come back discarded. A valid level therefore pays nothing for it. Building the document through my own handler in a single pass would be possible, but it would duplicate what json::parse already does, all to save time on a path that ends in an error message anyway.

A raw byte offset is of little use in an editor, so lineAndColumn converts it. The library counts the bytes it has read, including the one it stumbles on, so the offset is 1-based and the loop counts only the bytes before it. For a text of three lines, "{", then two spaces and "scale": 1 with a trailing comma, then "}", the closing brace is byte 17. Two line breaks precede it, so the message becomes "the level is not valid JSON (line 3, column 1)". For text that ends too early the offset is one past the end, and the bound on text.size() keeps the loop inside the string. An empty text gives line 1, column 1. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters, which I note in the comment.

For the found value I need a description that stays short whatever the input is. Dumping everything would be wrong for "rows": a board with one row too many would put the whole board into the error. describe therefore answers "an object" for an object and "an array of 13" for an array that contains arrays or objects, which is precisely the fact needed when the number of rows or cells is wrong. Scalars and flat arrays are dumped, since their content is short and is usually the point, as with [3,1].

A string can still be long, so the dump is cut after kMaxExcerpt characters. I ask dump for ASCII output. Multi-byte characters then appear as escapes, so the cut cannot leave half a UTF-8 sequence in a message that may end up on screen. Line breaks inside a string are escaped by the dump as well, which keeps each message on one line.

A missing key is a different mistake from a wrong value, and the present conditions merge the two: a level without "scale" and a level with "scale": 0 both get "\"scale\" must be a positive number". foundMember separates them, so the first ends in ("scale" is missing) and the second in (found 0). It also handles a cell that is not an object at all, where there is no key to look up. In that case it describes the entry itself, so a bare 7 in a row reads as found 7. That order matters, because the "cell" branch is reached by non-objects too.

I keep each existing sentence intact and put the new information in parentheses after it. A caller or test that searches for the present wording still finds it. One that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. The creation tool and the command line tool both call ParseLevel with an error string, and they probably pass the text on, so longer messages should suit them without any change there. Indices count from 0 because the row numbers in the messages already do, and mixing the two conventions in one sentence would mislead.

Acceptance must not move. The conditions themselves stay as they are, in the same order, so the first problem in a level is the one reported today. The change from range loops to indexed loops visits the same entries in the same sequence, and the cells and steps are stored just as before. The repeated chains that spell out a cell's name go into cellText, because three messages need it and each of them grows. The comment at the top that summarises the error also needs to mention the added details.

A test should pin down the parts that can go wrong on their own. I would check the line and column for a trailing comma on a later line and for a text cut off in the middle. I would also check the index and value of a bad last solution step, both places of a duplicate cell, and the difference between a missing "scale" and a zero one. A string well over the limit in place of "position" should give a shortened message ending in "...)". It is also worth asserting that each of these still starts with its present sentence, since that is the compatibility I rely on.

@@ -1,16 +1,18 @@
 /*
  * Turns level text into a LevelFile and a LevelFile back into text. ParseLevel parses the JSON and
  * hands the document to parseChecked, which tests each value before converting it and stops at the
- * first problem, leaving one sentence in error. WriteLevel emits the same keys that parseChecked
- * reads, so a key changed on one side must change on the other. MakeLayout builds a fresh white
- * board without any JSON, and FitScale supplies a scale that makes such a board fit a given side.
+ * first problem, leaving one sentence in error. The sentence states the rule that was broken and
+ * ends, in parentheses, with where the problem is, what was found there, or both. WriteLevel emits
+ * the same keys that parseChecked reads, so a key changed on one side must change on the other.
+ * MakeLayout builds a fresh white board without any JSON, and FitScale supplies a scale that makes
+ * such a board fit a given side.
  */
 #include "games/hbdd/level_file.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace hbdd {
@@ -49,12 +51,94 @@
 // and read back to the same float.
 double tidy(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
 
+// Accepts every event of a parse and only remembers the byte at which the parse breaks off. The
+// library counts the bytes read so far, so the offending byte is counted from 1.
+class SyntaxErrorFinder : public nlohmann::json_sax<json> {
+public:
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// "line 3, column 1" for a byte counted from 1; the column counts bytes too. Text that ends too
+// early is reported one byte past its end, hence the second bound.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::string("line ").append(std::to_string(line)).append(", column ").append(std::to_string(column));
+}
+
+// The longest piece of a value that an error quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// A value in a few words: scalars and flat arrays as JSON, anything larger by its kind and size.
+std::string describe(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array())
+        for (const json& item : v)
+            if (item.is_structured()) return std::string("an array of ").append(std::to_string(v.size()));
+    // ASCII output, so the cut below never splits a multi-byte character.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxExcerpt) text.replace(kMaxExcerpt, std::string::npos, "...");
+    return text;
+}
+
+std::string foundValue(const json& v) { return std::string("found ").append(describe(v)); }
+
+// What stands under a key; a value that is no object has no keys and is described itself.
+std::string foundMember(const json& object, const char* key) {
+    if (!object.is_object()) return foundValue(object);
+    if (!object.contains(key)) return std::string("\"").append(key).append("\" is missing");
+    return foundValue(object[key]);
+}
+
+// Where a cell stands in the file, both counted from 0; unrelated to its board position.
+struct CellPlace {
+    int row = 0;
+    std::size_t index = 0;
+};
+
+std::string placeText(CellPlace place) {
+    return std::string("row ").append(std::to_string(place.row)).append(", index ").append(std::to_string(place.index));
+}
+
+// The end of an error about one key of a cell, such as " (row 1, index 2, found [3,0])".
+std::string cellDetails(CellPlace place, const json& c, const char* key) {
+    return std::string(" (").append(placeText(place)).append(", ").append(foundMember(c, key)).append(")");
+}
+
+std::string cellText(CellPos at) {
+    return std::string("cell ").append(std::to_string(at.x)).append("_").append(std::to_string(at.y));
+}
+
 // Works from the outside in: place and scale, then the rows, then the solution, whose steps can
 // only be checked once n is known. The level is returned only when everything passed, so a caller
 // never gets a half-filled one.
 std::optional<LevelFile> parseChecked(const json& doc, std::string& error) {
     if (!doc.is_object()) {
-        error = "the level is not a JSON object";
+        error = std::string("the level is not a JSON object (").append(foundValue(doc)).append(")");
         return std::nullopt;
     }
     LevelFile level;
@@ -62,13 +146,14 @@
     // doc is const, and operator[] on a const json must not be given a missing key, so contains
     // guards this lookup and the later ones.
     if (!doc.contains("position") || !readPair(doc["position"], x, y)) {
-        error = "\"position\" must be [x, y] with two finite numbers";
+        error = std::string("\"position\" must be [x, y] with two finite numbers (")
+                    .append(foundMember(doc, "position")).append(")");
         return std::nullopt;
     }
     level.x = static_cast<float>(x);
     level.y = static_cast<float>(y);
     if (!doc.contains("scale") || !finiteNumber(doc["scale"]) || doc["scale"].get<double>() <= 0) {
-        error = "\"scale\" must be a positive number";
+        error = std::string("\"scale\" must be a positive number (").append(foundMember(doc, "scale")).append(")");
         return std::nullopt;
     }
     level.scale = static_cast<float>(doc["scale"].get<double>());
@@ -77,46 +162,49 @@
     // The size is bounded before the cast to int below, and an empty array is refused, so n is
     // from 1 to kMaxBoardSize.
     if (!rows || !rows->is_array() || rows->empty() || rows->size() > static_cast<std::size_t>(kMaxBoardSize)) {
-        error = std::string("\"rows\" must be an array of 1 to ").append(std::to_string(kMaxBoardSize)).append(" rows");
+        error = std::string("\"rows\" must be an array of 1 to ").append(std::to_string(kMaxBoardSize))
+                    .append(" rows (").append(foundMember(doc, "rows")).append(")");
         return std::nullopt;
     }
     const int n = static_cast<int>(rows->size());
-    std::set<std::pair<int, int>> seen;
+    // Each board position read so far, with the place it was read from.
+    std::map<std::pair<int, int>, CellPlace> seen;
     for (int r = 0; r < n; ++r) {
         const json& row = (*rows)[static_cast<std::size_t>(r)];
         // The number of rows sets the board size: with 3 rows, a row of 2 or 4 cells is refused.
         if (!row.is_array() || static_cast<int>(row.size()) != n) {
             error = std::string("row ").append(std::to_string(r)).append(" must hold ").append(std::to_string(n))
-                        .append(" cells, as many as there are rows");
+                        .append(" cells, as many as there are rows (").append(foundValue(row)).append(")");
             return std::nullopt;
         }
         // The reference stays valid because no other row is added until this one is filled.
         auto& cells = level.rows.emplace_back();
         // A cell's place in the array is not compared with its "cell" value, so row 0 may hold [2,
         // 1]. Code that needs a given position must look at cell.at, not at the indices.
-        for (const json& c : row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const json& c = row[i];
+            const CellPlace place{r, i};
             LevelCell cell;
             double px = 0, py = 0;
             if (!c.is_object() || !c.contains("cell") || !readBoardPos(c["cell"], n, cell.at)) {
                 error = std::string("a cell of row ").append(std::to_string(r))
-                            .append(" has no \"cell\": [x, y] inside the board");
+                            .append(" has no \"cell\": [x, y] inside the board").append(cellDetails(place, c, "cell"));
                 return std::nullopt;
             }
             if (!c.contains("position") || !readPair(c["position"], px, py)) {
-                error = std::string("cell ").append(std::to_string(cell.at.x)).append("_")
-                            .append(std::to_string(cell.at.y)).append(" has no finite \"position\"");
+                error = cellText(cell.at).append(" has no finite \"position\"").append(cellDetails(place, c, "position"));
                 return std::nullopt;
             }
             if (!c.contains("black") || !c["black"].is_boolean()) {
-                error = std::string("cell ").append(std::to_string(cell.at.x)).append("_")
-                            .append(std::to_string(cell.at.y)).append(" has no true/false \"black\"");
-                return std::nullopt;
-            }
-            // insert reports false in second when the position is already there, whichever row it
-            // came from.
-            if (!seen.insert({cell.at.x, cell.at.y}).second) {
-                error = std::string("cell ").append(std::to_string(cell.at.x)).append("_")
-                            .append(std::to_string(cell.at.y)).append(" appears twice");
+                error = cellText(cell.at).append(" has no true/false \"black\"").append(cellDetails(place, c, "black"));
+                return std::nullopt;
+            }
+            // When the position is already there, whichever row it came from, try_emplace leaves
+            // the entry as it is, so first leads to the earlier place.
+            const auto [first, added] = seen.try_emplace(std::pair<int, int>(cell.at.x, cell.at.y), place);
+            if (!added) {
+                error = cellText(cell.at).append(" appears twice (first at ").append(placeText(first->second))
+                            .append(", again at ").append(placeText(place)).append(")");
                 return std::nullopt;
             }
             cell.px = static_cast<float>(px);
@@ -131,16 +219,18 @@
     // A missing "solution" is accepted and leaves the list empty, but a null one is present
     // without being an array, so it is refused.
     if (steps && !steps->is_array()) {
-        error = "\"solution\" must be an array of [x, y] steps";
+        error = std::string("\"solution\" must be an array of [x, y] steps (").append(foundValue(*steps)).append(")");
         return std::nullopt;
     }
     if (steps) {
         // Order and repeats are kept as written; whether the steps really solve the board is not
         // tested.
-        for (const json& s : *steps) {
+        for (std::size_t i = 0; i < steps->size(); ++i) {
+            const json& s = (*steps)[i];
             CellPos p;
             if (!readBoardPos(s, n, p)) {
-                error = "a solution step is not [x, y] inside the board";
+                error = std::string("a solution step is not [x, y] inside the board (index ")
+                            .append(std::to_string(i)).append(", ").append(foundValue(s)).append(")");
                 return std::nullopt;
             }
             level.solution.push_back(p);
@@ -165,7 +255,10 @@
     // instead of a throw.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = "the level is not valid JSON";
+        // The discarded value holds no position, so a second pass finds where the text breaks off.
+        SyntaxErrorFinder finder;
+        json::sax_parse(text, &finder);
+        error = std::string("the level is not valid JSON (").append(lineAndColumn(text, finder.byte)).append(")");
         return std::nullopt;
     }
     return parseChecked(doc, error);
